The found-option trace is too patchy to explain where a setting came from. When the setting is on, only the single enumeration and time getters report what they found. The other single typed getters, the typed multi getters, the clique member and subclique lookups, the integer set comparison and the parameter lookup by name report nothing.

Please have these lookups report the options they find too. A multi lookup should report just the options found by that call. A parameter lookup should also report an option whose "UNUSED" value makes the result null. Results and marking must stay as they are.

The trace already exists: `show_found_option` takes the target, the variable type and the option. The comment in `get_enum_option` says that it accepts null and prints only when the setting is on. The gap is in who calls it. `get_enum_option` and `get_time_option` have hand-written bodies for no other reason than to make that call, while `single_typed` returns the result of `VYR_OPTION::get_option` directly. A getter that only forwards to `single_typed` therefore leaves no line. Somebody who turns the setting on sees enumeration and time settings and may wrongly conclude that the others were never found.

The multi side has the same gap. `multi_typed` marks what it found when asked and then returns the count without tracing. The getters for `VYR_MEMBER_OF_OPTION` and `VYR_SUBCLIQUE_OF_OPTION` return the driver's result directly, and `does_set_match_multi_int_options` goes to the driver as well. None of these paths says which options it collected, although a list gathered from several places is harder to explain than a single result.

The natural place for the single case is `single_typed`. I keep its result in a local, pass it to `show_found_option` and return it. The alternative is to copy the hand-written enumeration body into the other getters, but that repeats the same call for every class, and the next class could forget it again. With the call in the helper, tracing no longer depends on how a getter is written.

Once the helper traces, the enumeration and time getters must stop doing so, or each of their lookups prints twice. Without that call their bodies match what the macros generate. The enumeration class can use `VYR_TYPED_GETTERS` plus `VYR_MARK_GETTER`, and the time class can use `VYR_TYPED_GETTERS` with `kTime` and `kFreq`, so a frequency variable still passes the value type check. The short enumeration getter passes true for `mark` today, and the generated one has to do the same. Signatures do not change, so a call such as `VYR_ENUM_OPTION::get_enum_option(t, var(kEnumVar))` in the tests compiles and returns the same pointer.

For lists I want one small template that makes the existing call once per option. It needs the count as well as the list because of `append`. An appending lookup leaves earlier entries in the list, and these belong to earlier lookups. Marking covers the whole list, as the comment above `multi_typed` says, but a trace that repeated old entries would suggest that this call found them. The declaration of the multi lookup describes the returned count as that of the options this call found, so the last `count` entries are the ones to report.

Take a list that holds 2 options before an appending call that finds 3 more. The count is 3 and the list then has 5 entries. Today `multi_typed` marks the list if asked and traces nothing. With the template the loop starts at index 5 - 3 = 2 and passes the entries at 2, 3 and 4 to `show_found_option`. If the call finds nothing, the start index equals the size and the loop does not run. Should the count ever exceed the size, the unsigned subtraction wraps to a huge index and the loop does not run either, so a wrong count cannot cause a read outside the vector.

The two clique getters need the count in a local before they return it. Their variable type is fixed, so the trace uses the same constant as the lookup. I do not route them through `multi_typed`, because that passes `kTypedFlags` or `kTypedAppendFlags` where these getters use `kCliqueFlags` or `kCliqueAppendFlags`. Sharing the helper would change where they search, which is far more than a diagnostic should do.

In `does_set_match_multi_int_options` the position of the trace matters. The loop over the options can return false early, as soon as there are more distinct values than the given set has. With the set {1, 2} and the options 1, 2 and 3, the result is false, and today no line shows which option was the surplus one. If I trace straight after the lookup, all three options are reported and the result is still false. Tracing inside the loop would instead make the report depend on the moment at which the comparison gives up. The call to the driver stays as it is, so the list is still not marked.

The parameter lookup by name needs a decision of its own, because the winning option is judged after the search. The comment there explains that an UNUSED on the target hides a real value on a parent and that the result is null. That is exactly the case in which a trace helps most, so I report the winner before the value is tested. Tracing just the returned pointer would be simpler, but it would stay silent in the one case where null is hard to explain.

The example for this is a target whose parameter has the value "UNUSED" while a parent has a real value. With `IGNORE_UNUSED` the call returns null today and leaves no hint why. Under the new behaviour it still returns null, but the option on the target has been passed to the trace first. If no place has an option, the function leaves before the trace and stays silent. The type I pass comes from the option through `get_type_for_compare`, since the caller supplies only a name. That method asserts that the option has an assignment, which an option found by its variable type probably always has.

The cost with the setting off is one call per option found, and each call returns without printing. For multi lookups that is a short loop over entries that the lookup has just gathered. I considered testing the setting once before the loop, but `show_found_option` already owns that decision, and a second test would have to be kept in step with it.

Tests should turn the setting on and check that an integer or boolean getter now produces a line, and that the enumeration and time getters still produce exactly one. An appending multi lookup should report the new options without the earlier ones, and a parameter set to "UNUSED" should be reported although the result is null. With the setting off there should be no output at all. It also has to be checked whether an existing test captures output with the setting on and expects silence from one of the lookups that now report.

@@ -702,6 +702,10 @@
   }
   if (!found && local) found = look(local->local_resolution());
   if (!found) return nullptr;
+  // Traced before the value and the class are judged, since either can still turn the result into
+  // null; the trace then names the option that ended the search. The type is read from the option,
+  // as the caller gives a name and not the type that matched.
+  show_found_option(target, found->get_type_for_compare(), found);
   // Tested on the option that won, not during the search, so an UNUSED on the target hides a real
   // value on a parent and the result is null.
   if (flags & IGNORE_UNUSED) {
@@ -810,7 +814,21 @@
 T* single_typed(const VYR_OPTION_INTERFACE* target, MRV_VARIABLE_TYPE_ENUM type,
                 MRV_VALUE_TYPE_ENUM expected, MRV_VALUE_TYPE_ENUM also, bool mark) {
   vyr_check_value_type(type, expected, also);
-  return static_cast<T*>(VYR_OPTION::get_option(target, type, mark));
+  T* found = static_cast<T*>(VYR_OPTION::get_option(target, type, mark));
+  // Traced here and not in the getters, so that none of them can leave it out. Accepts null and
+  // prints only when the setting is on, so the result needs no test.
+  VYR_OPTION::show_found_option(target, type, found);
+  return found;
+}
+
+// Traces the options that one multi lookup found, each like a single result. An appending lookup
+// puts them behind the entries that were in the list before, so they are the last count entries;
+// the ones in front belong to earlier lookups and are left out. A count of 0 traces nothing.
+template <class T>
+void show_found_options(const VYR_OPTION_INTERFACE* target, MRV_VARIABLE_TYPE_ENUM type,
+                        const VYR_TYPED_OPTION_LIST<T>& results, uint32_t count) {
+  for (size_t i = results.size() - count; i < results.size(); ++i)
+    VYR_OPTION::show_found_option(target, type, results[i]);
 }
 
 // Calls the driver directly instead of get_multi_options, whose list holds base pointers, and
@@ -824,6 +842,8 @@
   uint32_t n = VYR_OPTION::get_multi_options_impl<T>(target, type, results,
                                                      append ? kTypedAppendFlags : kTypedFlags);
   if (n != 0 && mark) VYR_OPTION::mark_found(*results);
+  // Unlike the marking, the trace is limited to what this call found and does not depend on mark.
+  show_found_options(target, type, *results, n);
   return n;
 }
 
@@ -876,28 +896,11 @@
 
 VYR_SINGLE_GETTER(VYR_CLIQUE_TYPE_OPTION, get_clique_type_option, kEnum, kEnum)
 
-// The enumeration and time getters trace what they found.
-VYR_ENUM_OPTION* VYR_ENUM_OPTION::get_enum_option(const VYR_OPTION_INTERFACE* target,
-                                                  MRV_VARIABLE_TYPE_ENUM type) {
-  return get_enum_option(target, type, true);
-}
-VYR_ENUM_OPTION* VYR_ENUM_OPTION::get_enum_option(const VYR_OPTION_INTERFACE* target,
-                                                  MRV_VARIABLE_TYPE_ENUM type, bool mark) {
-  VYR_ENUM_OPTION* found = single_typed<VYR_ENUM_OPTION>(target, type, kEnum, kEnum, mark);
-  // Accepts null and prints only when the setting is on, so the result needs no test here.
-  show_found_option(target, type, found);
-  return found;
-}
-VYR_MULTI_GETTERS(VYR_ENUM_OPTION, get_multi_enum_options, kEnum, kEnum)
-
-VYR_TIME_OPTION* VYR_TIME_OPTION::get_time_option(const VYR_OPTION_INTERFACE* target,
-                                                  MRV_VARIABLE_TYPE_ENUM type) {
-  // Time and frequency variables share this class, so either value type passes the check.
-  VYR_TIME_OPTION* found = single_typed<VYR_TIME_OPTION>(target, type, kTime, kFreq, true);
-  show_found_option(target, type, found);
-  return found;
-}
-VYR_MULTI_GETTERS(VYR_TIME_OPTION, get_multi_time_options, kTime, kFreq)
+VYR_TYPED_GETTERS(VYR_ENUM_OPTION, get_enum_option, get_multi_enum_options, kEnum, kEnum)
+VYR_MARK_GETTER(VYR_ENUM_OPTION, get_enum_option, kEnum)
+
+// Time and frequency variables share this class, so either value type passes the check.
+VYR_TYPED_GETTERS(VYR_TIME_OPTION, get_time_option, get_multi_time_options, kTime, kFreq)
 
 VYR_SINGLE_GETTER(VYR_FILENAME_OPTION, get_filename_option, kFile, kFile)
 uint32_t VYR_FILENAME_OPTION::get_multi_filename_options(
@@ -913,9 +916,10 @@
     const VYR_OPTION_INTERFACE* target, VYR_TYPED_OPTION_LIST<VYR_MEMBER_OF_OPTION>* results,
     bool append) {
   vyr_check_value_type(MRV_VARIABLE_TYPE_CLIQUE_MEMBER, kString, kString);
-  return get_multi_options_impl<VYR_MEMBER_OF_OPTION>(target, MRV_VARIABLE_TYPE_CLIQUE_MEMBER,
-                                                      results,
-                                                      append ? kCliqueAppendFlags : kCliqueFlags);
+  uint32_t n = get_multi_options_impl<VYR_MEMBER_OF_OPTION>(
+      target, MRV_VARIABLE_TYPE_CLIQUE_MEMBER, results, append ? kCliqueAppendFlags : kCliqueFlags);
+  show_found_options(target, MRV_VARIABLE_TYPE_CLIQUE_MEMBER, *results, n);
+  return n;
 }
 
 // Works like the getter for members, on the variable for nested cliques.
@@ -923,8 +927,10 @@
     const VYR_OPTION_INTERFACE* target, VYR_TYPED_OPTION_LIST<VYR_SUBCLIQUE_OF_OPTION>* results,
     bool append) {
   vyr_check_value_type(MRV_VARIABLE_TYPE_CLIQUE_CHILD, kString, kString);
-  return get_multi_options_impl<VYR_SUBCLIQUE_OF_OPTION>(
+  uint32_t n = get_multi_options_impl<VYR_SUBCLIQUE_OF_OPTION>(
       target, MRV_VARIABLE_TYPE_CLIQUE_CHILD, results, append ? kCliqueAppendFlags : kCliqueFlags);
+  show_found_options(target, MRV_VARIABLE_TYPE_CLIQUE_CHILD, *results, n);
+  return n;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -938,7 +944,10 @@
   VYR_TYPED_OPTION_LIST<VYR_INT_OPTION> options;
   // Goes to the driver directly, so the list is not marked; the check of the value type is left to
   // the caller.
-  get_multi_options_impl<VYR_INT_OPTION>(target, type, &options, kTypedFlags);
+  uint32_t n = get_multi_options_impl<VYR_INT_OPTION>(target, type, &options, kTypedFlags);
+  // Traced ahead of the comparison, which can stop early and would then hide the options that
+  // made the sets differ.
+  show_found_options(target, type, options, n);
   std::set<uint32_t> values;
   std::string text;
   for (VYR_INT_OPTION* o : options) {
